An audio configuration that is cut short can leave made-up values in `CodecConfig`. The bit reader supplies zeros past the end, so an SBR output rate that ends midway is stored as a plausible but wrong rate, and a program configuration that ends midway may leave a partial layout. When `parseCodecConfig` returns false, half-read fields can also stay behind.

A cut SBR rate should leave `extensionRate` at 0, a cut program configuration should leave `program` empty, and a false result should leave the whole configuration at its defaults. Which inputs succeed or fail must not change.

The header promises that a missing part of the configuration leaves its fields at their defaults. The present code keeps that promise only for single flags, because `BitReader` returns zero bits past the end and a zero flag happens to equal the default false. A value of several bits is different: if the data ends inside it, `read` returns the bits that were there, followed by zeros. Neither `objectTypeOf` nor `rateOf` checks for that, so both hand such a value back as if it were complete.

The clearest case is the backward-compatible SBR extension with an explicit 24-bit rate. Take the bytes 13 10 56 E5 F8 05 DC 00: AAC-LC with rate index 6, two channels, then the sync word 0x2B7, object type 5, the SBR flag, index 15 and the rate 48000. If only the first six bytes arrive, 11 of the 24 rate bits are present. Today `rateOf` fills up the rest with zeros and returns 0x00A000, so `extensionRate` becomes 40960, a number that appears nowhere in the stream. With the new code, `readRate` sees the overrun and returns false, and `extensionRate` stays 0.

I keep `sbrSignalled` true in that case. The SBR flag itself was read from real bits, so it is a fact about the track even when its rate is missing. A signalled SBR with rate 0 is also not a new state for callers, since an index outside the table already gives 0. The function then returns without looking for the parametric-stereo sync word, which cannot follow once the bits have run out.

The explicit hierarchical form has a related problem on the failure path. The two bytes 2B 11 hold object type 5, rate index 6, channel configuration 2 and the first three bits of the SBR rate index 3. Today the index is read as 2, the core's object type is read as 0, and the call returns false through `!r.overrun()`, because type 0 presumably does not count as general audio. By then `sbrSignalled` is true and `extensionRate` holds the rate of the wrong index. The result stays false, but the configuration now goes back to its defaults.

For the two value readers I choose a bool result with an output parameter that is written only when the value is complete. Returning 0 for a cut value would need fewer lines, but 0 already means an index outside the table, and for an object type it would be one more number to interpret. A bool lets each caller decide what a cut value means: in the explicit form it fails the parse, and in the backward-compatible form it only ends the extension. Both readers are `[[nodiscard]]`, as `AACReadProgramConfig` already is.

The program configuration needs the same care. `AACReadProgramConfig` reports false when the bits ran out, but its declaration says nothing about the layout in that case, so it may well have placed some elements already. Today it writes straight into `config.program`, and such a partial layout would remain beside `programRead` false. I read into a local, value-initialised `ChannelLayout` and copy it only on success, which holds however that function treats its argument on failure.

A small helper, `discard`, resets the configuration and returns false. It serves the failures after reading has begun; the early return for null or very short data already leaves a fresh `CodecConfig{}`. I considered parsing into a local `CodecConfig` and assigning it at the end, but there are several successful returns, and each would need the assignment. The failures sit close together at the start of the parse.

The set of accepted inputs must not move. In the explicit form the core's object type always starts one bit into a byte, because the fields before it add up to 17, 41 or 65 bits. Its first five bits are therefore either all present or all missing, and a missing type already fails today. If an escaped type is cut in its six extra bits, the value is at least 32, which presumably is not general audio either, so it also fails already. The new check stands before the `skip(4)` for type 22, so a configuration that ends only there still goes on as before. After these checks `!r.overrun()` can only be true for the other object types, so that return becomes a plain `true`.

There is one deliberate loss. If the first example is cut to seven bytes, the five missing rate bits happen to be zeros, so today's result is 48000 and correct by luck. It becomes 0, because the parser cannot tell that case from the six-byte one. A caller that finds SBR signalled with rate 0 probably has to choose a rate itself already, but that is worth checking where the rate is used.

Tests should pin the eight-byte example at 48000 and its six-byte prefix at `sbrSignalled` true with `extensionRate` 0, both with a true result. The bytes 2B 11 should return false and leave every field at its default, including `coreRateIndex` at -1. A configuration with channel configuration 0 that ends inside its program configuration should return true, with `programRead` false and a `program` whose `slotCount` and `channelCount` are 0.

@@ -7,6 +7,10 @@
 // the SBR output rate and then the core's object type; the general-audio configuration (with a
 // program configuration when the channel configuration is 0); and, when bits remain, the
 // backward-compatible SBR and parametric-stereo extensions (sync words 0x2B7 and 0x548).
+//
+// A configuration may be cut short. The parse fails when the core's object type, its rate or the
+// channel configuration is missing; any other missing part leaves its fields at their defaults.
+// The bit reader gives zeros past the end, so a value counts only when all its bits were there.
 #include "decoder/aac/aacCodecConfig.h"
 
 #include "decoder/aac/aacBitReader.h"
@@ -22,16 +26,30 @@
 constexpr unsigned kSbrSyncWord = 0x2B7;
 constexpr unsigned kPsSyncWord = 0x548;
 
-unsigned objectTypeOf(BitReader& r) {
-    const unsigned type = r.read(5);
-    return type == 31 ? 32 + r.read(6) : type;
+// An audio object type. False, with `type` left as it was, when the bits end inside it.
+[[nodiscard]] bool readObjectType(BitReader& r, unsigned& type) {
+    unsigned value = r.read(5);
+    if (value == 31) value = 32 + r.read(6);
+    if (r.overrun()) return false;
+    type = value;
+    return true;
 }
 
-// A sampling frequency in Hz: one of the table's by index, or the explicit 24-bit value.
-unsigned rateOf(BitReader& r) {
+// A sampling frequency in Hz: one of the table's by index (0 for an index outside it), or the
+// explicit 24-bit value. False, with `rate` left as it was, when the bits end inside it.
+[[nodiscard]] bool readRate(BitReader& r, unsigned& rate) {
     const unsigned index = r.read(4);
-    if (index == 15) return r.read(24);
-    return index < 12 ? AACSamplerates[index] : 0;
+    unsigned value = index < 12 ? AACSamplerates[index] : 0;
+    if (index == 15) value = r.read(24);
+    if (r.overrun()) return false;
+    rate = value;
+    return true;
+}
+
+// Takes back what was read of a configuration that is too short; always false.
+bool discard(CodecConfig& config) {
+    config = CodecConfig{};
+    return false;
 }
 
 bool isGeneralAudio(unsigned type) {
@@ -44,7 +62,11 @@
     config.shortFrames = r.read1() != 0;
     if (r.read1()) r.skip(14);  // core coder delay
     const bool extension = r.read1() != 0;
-    if (config.channelConfiguration == 0) config.programRead = AACReadProgramConfig(r, config.program);
+    if (config.channelConfiguration == 0) {
+        ChannelLayout program{};  // kept only when it is complete
+        config.programRead = AACReadProgramConfig(r, program);
+        if (config.programRead) config.program = program;
+    }
     if (config.objectType == 6 || config.objectType == 20) r.skip(3);  // layer number
     if (extension) {
         if (config.objectType == 22) r.skip(5 + 11);  // sub-frames, layer length
@@ -56,9 +78,10 @@
 
 void readBackwardCompatibleExtensions(BitReader& r, CodecConfig& config) {
     if (r.limit() - r.position() < 16 || r.read(11) != kSbrSyncWord) return;
-    if (objectTypeOf(r) != kSbrObjectType || !r.read1()) return;
+    unsigned type = 0;
+    if (!readObjectType(r, type) || type != kSbrObjectType || !r.read1()) return;
     config.sbrSignalled = true;
-    config.extensionRate = rateOf(r);
+    if (!readRate(r, config.extensionRate)) return;  // SBR is signalled, but its rate is cut off
     if (r.limit() - r.position() >= 12 && r.read(11) == kPsSyncWord) config.psSignalled = r.read1() != 0;
 }
 
@@ -69,18 +92,19 @@
     if (!data || bytes < 2) return false;
     BitReader r;
     r.start(data, bytes, bytes * 8);
-    config.objectType = objectTypeOf(r);
-    config.coreRateIndex = rateIndexOf(rateOf(r));
+    unsigned coreRate = 0;
+    if (!readObjectType(r, config.objectType) || !readRate(r, coreRate)) return discard(config);
+    config.coreRateIndex = rateIndexOf(coreRate);
     config.channelConfiguration = r.read(4);
-    if (r.overrun()) return false;
+    if (r.overrun()) return discard(config);
     if (config.objectType == kSbrObjectType || config.objectType == kPsObjectType) {
         config.sbrSignalled = true;
         config.psSignalled = config.objectType == kPsObjectType;
-        config.extensionRate = rateOf(r);
-        config.objectType = objectTypeOf(r);
+        // The core's object type comes after the SBR rate: a cut in either leaves it unknown.
+        if (!readRate(r, config.extensionRate) || !readObjectType(r, config.objectType)) return discard(config);
         if (config.objectType == 22) r.skip(4);  // extension channel configuration
     }
-    if (!isGeneralAudio(config.objectType)) return !r.overrun();
+    if (!isGeneralAudio(config.objectType)) return true;
     readGeneralAudio(r, config);
     if (hasErrorProtection(config.objectType)) r.skip(2);
     if (r.overrun()) return true;  // the rate and frame length stand; the rest is missing
